Two simulators in one process share the flash image, but nothing in the flash test checks that stepping the second leaves the first alone. Pin down that an interval command, cycles and stamp counts stay with their own device, so accidentally shared state gets noticed.

The flash test steps a second simulator through ten cycles with its own pacer and then compares the payload of the reply third from the end with the block. This shows that the image is shared, but it does not show what must stay separate. If the first device also ran on, or if the reply came under another code, that payload comparison would still pass.

The flash test is a good place for two further checks, because both devices are already open there. The reply should carry code 0x7902, and the ring of the first device should hold no frames after the other one has been stepped. A command that changes settings would only confuse that test, so I want a separate case for it. There, both devices are open before the interval command is sent, because the danger lies in one running simulator affecting another. Each device needs its own TStepPacer. With a common pacer, I could not tell which thread had used a granted cycle.

As an example, I send 0x26 to the fixture's device and let it run eleven cycles. The switch to 100 ms waits for the data frame of cycle 10, so cycle 11 should end with a data frame of code 0x0600. The other device has not been stepped by then, so its ring should be empty. After ten steps of its own, its first frame should carry stamp 1 and its last frame should have code 0x0900. With a shared stamp count, the first payload would be 12 instead. A leaked interval would show up as another code at the end, either a data code other than 0x0900 or a header frame.

The last frame deserves the exact comparison, because a pending switch puts its header behind the data frame of cycle 10. Checking only that some 0x0900 frame exists would miss this. The header declares TimeStampCounter as a member of the device and says it counts for the device's lifetime, so starting at 1 is the intended behaviour. The simulator itself needs no change.

@@ -478,7 +478,10 @@
     otherPacer->Step(10);
     const auto otherFrames = TakeFrames(other);
     ASSERT_GE(otherFrames.size(), 3u);
+    EXPECT_EQ(otherFrames[otherFrames.size() - 3].Code, 0x7902);
     EXPECT_EQ(otherFrames[otherFrames.size() - 3].Payload, block);
+    // The first device was not stepped, so its ring is still empty.
+    EXPECT_TRUE(TakeFrames(*Dev).empty());
 }
 
 // The two switches decide which optional frames appear, and the interval-counter switch also
@@ -616,6 +619,28 @@
     // accumulators started again with the open.
     EXPECT_NEAR(ValueAt(data, 15), 10000000.0, 0.01);
     EXPECT_EQ(Dev->ChannelCount, 16);
+}
+
+// Both devices are open when the command is sent. It must change the interval of its own device
+// only, and the cycles of one device must not count for the other.
+TEST_F(OVN_Simulator, IntervalAndStampCountBelongToOneDevice)
+{
+    TOVN_SimulDevice other(-1, 1, nullptr, false);
+    auto otherPacer = std::make_shared<TStepPacer>();
+    other.SetPacer(otherPacer);
+    std::string error;
+    ASSERT_TRUE(other.OpenPort(error));
+    Open();
+    ASSERT_TRUE(Write("\x26"));
+    // The switch follows the data frame of cycle 10, so cycle 11 is the first at 100 ms.
+    EXPECT_EQ(Run(11).back().Code, 0x0600);
+
+    EXPECT_TRUE(TakeFrames(other).empty());
+    otherPacer->Step(10);
+    const auto frames = TakeFrames(other);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().Payload, LongToBytesBE(1));
+    EXPECT_EQ(frames.back().Code, 0x0900);
 }
 
 // No pacer is set here, so the thread waits in real time and ClosePort has to end it without any
